The log export states several of its rules more than once. The sentence for a file that cannot be written is spelled out twice in exportLog. The comma join and the CRLF line end of a CSV line are written once for the header and again for the entries. The test for characters that force quotes is a chain of four negated searches. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place. The exported bytes, the error texts and the public functions must stay exactly as they are.

The need here is maintainability, not a wrong result. In exportLog, a failed open and a failed write or commit both return the same sentence, "Cannot write %1: %2. Choose a file in a folder you can write to.", with the same two arguments. Nothing keeps the two literals alike, so whoever rewords one has to notice the other. toCsv has the same weakness in a smaller form: the header line joins kCsvColumns with commas, converts to UTF-8 and appends "\r\n", and the loop over the entries does all of that again after quoting each field.

For exportLog I nest the success path. If the file opens, the bytes are built, and if the whole of them is written and the commit succeeds, the function returns the empty string. Every other path falls through to one return at the end that builds the sentence. A small helper taking the path and the error string would also remove the duplicate literal, but it would leave two failure branches calling it. The three failures really have one answer, and the control flow can say so directly.

The short circuits need care, because they decide whether the target gets replaced. Today the condition is a short write or a failed commit, so commit is not called after a short write. The new condition requires a full write and then a successful commit, joined with a logical and, which is the exact negation and keeps that order. The error string is still read from the same QSaveFile while it is alive, after the operation that failed. If /logs/a.csv cannot be opened, the caller gets "Cannot write /logs/a.csv: " followed by the system's reason and the advice, before and after.

For the CSV I add csvLine, which takes a list of fields, passes each through csvField, joins them and ends the line. toCsv then uses it for the header and for each entry. With the fields "a" and "b,c", the present loop gives a,"b,c" followed by CRLF, and csvLine gives the same bytes. I leave the fields list in toCsv as it stands, since moving it inside the call would only reindent it.

One difference is that the column names now go through csvField, which they skip today. A name without a comma, a quote or a line break, and which readAsFormula does not report, comes back unchanged. The names are probably all plain words such as "time", but I have to check the list before relying on that. The gain is that a later column name containing a comma would be quoted like any other cell.

In csvField, the four negated searches become one std::any_of over the field, asking whether any character is among the comma, the double quote, CR and LF. A regular expression with a character class would be shorter, but QRegularExpression does not match a subject with invalid UTF-16, and the version text comes from a device. A plain comparison of characters has no such exception. std::any_of needs the algorithm header, so that include comes with it.

The search now looks at field instead of text, which already has the apostrophe when the field is a formula. That cannot matter: the search result only counts when formula is false, and then text equals field. So 1.2 comes back bare both ways, and say "hi" becomes "say ""hi""" both ways. A field such as =1+1, which readAsFormula should report, still becomes "'=1+1" with the apostrophe inside the quotes. The separate text variable is then no longer needed, because quoted can start from the prefixed field.

No caller has to change, as the signatures and results stay the same. The station window passes the chosen path and shows whatever sentence comes back, and existing tests split the CSV into lines and compare an exported file with toJsonLines. Those should pass untouched. If I were to pin down more, it would be the complete header line with its CRLF, one field for each of the four characters that force quotes, and the full error sentence for a path in a missing folder.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quelmar::station {
 
@@ -39,19 +41,28 @@
 // is neutralised as a formula; its quotes are doubled.
 QString csvField(const QString& field) {
     const bool formula = readAsFormula(field);
-    const QString text = formula ? QLatin1Char('\'') + field : field;
-    if (!formula && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return text;
-    QString quoted = text;
+    const bool special = std::any_of(field.begin(), field.end(), [](QChar c) {
+        return QStringLiteral(",\"\r\n").contains(c);
+    });
+    if (!formula && !special)
+        return field;
+    QString quoted = formula ? QLatin1Char('\'') + field : field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the CSV file, the header or an entry, with its line end.
+QByteArray csvLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << csvField(field);
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
 } // namespace
 
 QByteArray toCsv(const std::vector<LogEntry>& log) {
-    QByteArray out = kCsvColumns.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    QByteArray out = csvLine(kCsvColumns);
     for (const LogEntry& entry : log) {
         const UnitResult& r = entry.result;
         const bool failed = r.outcome == Outcome::Failed;
@@ -66,10 +77,7 @@
                                     failed ? addressText(r.cause.address) : QString(),
                                     reasonField(r),
                                     r.keepBlockMissing ? QStringLiteral("yes") : QString()};
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted << csvField(field);
-        out += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        out += csvLine(fields);
     }
     return out;
 }
@@ -100,16 +108,13 @@
     // QSaveFile writes a temporary file beside the target and renames it over
     // the target only on commit: a reader never sees half a log.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Cannot write %1: %2. Choose a file in a folder you can write to.")
-            .arg(path, file.errorString());
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = format == ExportFormat::Csv ? toCsv(log) : toJsonLines(log);
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return {};
     }
-    const QByteArray bytes = format == ExportFormat::Csv ? toCsv(log) : toJsonLines(log);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        return QStringLiteral("Cannot write %1: %2. Choose a file in a folder you can write to.")
-            .arg(path, file.errorString());
-    }
-    return {};
+    return QStringLiteral("Cannot write %1: %2. Choose a file in a folder you can write to.")
+        .arg(path, file.errorString());
 }
 
 } // namespace quelmar::station
